The typed lookup check over the reference texts compares only the double form of GetValue. The int form has its own contract: it truncates toward zero, it gives -2147483648 for a value out of the range of int or not a number, and it leaves its output alone when it answers false. A wrong saturation or an overwritten default could pass that check. Extend the number reading tests to hold the int form to this contract for the same texts, and pin the edges of int with written-out values under the comma locale.

ExpectLookupAsInC parses a string holding one reference text and asks for Model.Value into a double. It checks that the answer matches whether the text is a number, and then compares the bits of the double with the reference. The same parser also has a GetValue that writes an int, and this check never calls it. The int form is documented as the double form truncated toward zero, with -2147483648 for a value out of the range of int or not a number. That last rule is the one most easily broken, because a plain cast of such a double is undefined in C++, and clamping to the nearest limit would look just as reasonable.

Take the text 2147483648. Today the check reads it as the double 2147483648.0, finds the bits equal and moves on. If the int lookup clamped it to 2147483647, this check would not notice. With the int form added, the same text must also give -2147483648. For a text such as -.5, the present check sees only the double -0.5, while the extended one also expects the int 0.

The expected int can come from the reference reading itself, since Reference already carries the bits that the C library gave. A small helper, TruncatedToInt, copies those bits back into a double and casts it only when it lies strictly between -2147483649 and 2147483648. Inside that open interval the truncated value always fits in int, so the cast is defined. A NaN fails both comparisons and falls to the lowest int without a test of its own, and infinities fall there too. I prefer this to casting the double returned by the parser, because the expectation then stays independent of the code under test.

Texts that are not numbers deserve a check as well. The header promises that GetValue writes its output only when it answers true, so that callers who preset defaults keep them. The loop currently continues as soon as the text is not a number, without looking at any output. I start the int at 7 and require it to be 7 after a false answer. For 1,5 both forms must therefore answer false and the 7 must survive. Because the int check sits in the shared function, it applies in whichever locale its caller has set.

A computed expectation has one weakness: a mistake in the helper could agree with the same mistake in the lookup. For that reason I also want a separate test with literal results, run under the comma locale. Its texts mostly carry a decimal point, so that a reader which stops at the point would also show up. It holds 2147483647.0, which must stay 2147483647, and 2147483648.0, which must give the lowest int. On the negative side, -2147483647.9 must truncate to -2147483647, and -2147483649.0 must give the lowest int.

I leave out 2147483647.5 in the literal cases. Truncated first, it fits in int, but as a double it is already above the largest int, and the documented wording can be read either way. A test should not settle that question by accident. The matching case on the negative side, just below -2147483648, gives the same result under both readings, so it would not tell them apart either.

The typed lookup of the decimal comma in the Halvern string also asks only for a double: comma_value starts at -1.0 and must keep that value. I add the int counterpart there, with its own preset of -1. The parser and the path are already in place, so this costs three lines and shows directly that 2,5e10 is not taken as the integer 2.

The only supporting need is the limits header for the lowest int, which reads better than the arithmetic required to spell -2147483648 as an int. The existing comparisons stay as strict as they are. The new expectations rest on the documented behaviour of GetValue, so they should hold for the program as it stands, though running the tests on both platforms still has to confirm that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -90,6 +91,15 @@
     if (r.real.consumed == r.text.size()) return kValueFloat;
     if (r.text == "True" || r.text == "False") return kValueBoolean;
     return kValueString;
+}
+
+// The int the typed lookup gives for a number: the reference value truncated
+// toward zero, or the lowest int when that is out of range or not a number.
+int TruncatedToInt(const Reference& r) {
+    double value = 0.0;
+    std::memcpy(&value, &r.real.bits, sizeof value);
+    const bool in_range = value > -2147483649.0 && value < 2147483648.0;
+    return in_range ? static_cast<int>(value) : std::numeric_limits<int>::min();
 }
 
 // Hex forms, inf and nan (with payloads), overflow and underflow, partial
@@ -331,6 +341,9 @@
         const int kind = KindOf(r);
         const bool number = kind == kValueInteger || kind == kValueFloat;
         ASSERT_EQ(parser.GetValue(value, "Model.Value"), number);
+        int truncated = 7;
+        ASSERT_EQ(parser.GetValue(truncated, "Model.Value"), number);
+        EXPECT_EQ(truncated, number ? TruncatedToInt(r) : 7);
         if (!number) continue;
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -399,9 +412,43 @@
     double comma_value = -1.0;
     EXPECT_FALSE(transmitter.GetValue(comma_value, "Halvern.Comma"));
     EXPECT_EQ(comma_value, -1.0);
+    int comma_int = -1;
+    EXPECT_FALSE(transmitter.GetValue(comma_int, "Halvern.Comma"));
+    EXPECT_EQ(comma_int, -1);
     const LEAF_STRUCT* leaf = transmitter.GetLeaf("Halvern.Comma");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->pValues[0].iValueType, kValueString);
 }
 
+// The int form at the edges of its range, with the results written out.
+TEST_F(NumberReading, IntLookupAtTheEdgesUnderACommaLocale) {
+    quillon_test::CommaLocale comma;
+    ASSERT_EQ(comma.error(), "");
+
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"2147483647.0", 2147483647},
+        {"2147483648.0", kLowest},
+        {"-2147483647.9", -2147483647},
+        {"-2147483648.0", kLowest},
+        {"-2147483649.0", kLowest},
+        {"2.5e10", kLowest},
+        {"inf", kLowest},
+        {"nan", kLowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParamParser parser((std::string("(Model (Value ") + c.text + "))").c_str());
+        int value = 7;
+        EXPECT_TRUE(parser.GetValue(value, "Model.Value"));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 }  // namespace
